When the device draws a trail ribbon straight into the target's pixels, each step of the ribbon gets one flat colour, the mean of its four corners. A trail that fades out therefore appears as a row of visible blocks, with a jump in colour and alpha at each joint, although `DrawStrip` is specified with a colour per vertex. Please shade these ribbons smoothly between their vertex colours, so that neighbouring steps meet without a jump. The pixels covered, the draw statistics, and the look of single-colour ribbons and solid convex fills should stay as they are.

The interface describes `DrawStrip` as an untextured triangle strip with a colour per vertex. The direct branch, which handles strips with an even vertex count, does not honour that. For each step it builds a quad from four strip vertices, averages their colours with three calls to `Color::Lerp`, and passes the single result to `FillConvex`. The variation between the vertices is lost before any pixel is written.

`FillConvex` cannot do better as it stands. It takes one `Color`, packs it into one `argb` value before the row loop, and passes that value to `pixels::BlendSolid` for each row. The geometry is fine. Only the colour is constant where it should vary.

A small example shows the effect. Take a white ribbon four pixels high with vertex pairs at x 0, 10 and 20, and alphas 1, 0.5 and 0. Today the first step has mean alpha 0.75, which is byte 191, in all ten columns, and the second has 0.25, which is byte 64. At column 10 the alpha drops by 127 levels at once, while inside each step it does not change at all.

One way out would be to send these strips to the SDL renderer, but the direct branch exists precisely so that pixels are written without it. Another would be to cut each step into thinner flat quads. That only makes the blocks smaller, and each slice would pay for its own edge setup. I prefer to keep the scan as it is and let the colour vary inside it.

The scan already finds the two values that shading needs, namely the leftmost and the rightmost crossing of each row. If I also remember which edges gave those crossings, I can interpolate the corner colours down each edge to the row centre, and then across the row between the two results. For that, `Edge` only has to carry the indices of its top and bottom corners, so a flat fill copies no extra colours.

I also consider splitting each quad into two triangles with a colour plane over each. A very thin triangle makes the slopes of such a plane huge, so rounding can throw the colour far off. Interpolating along the edges and then across the row mixes corner colours with weights between 0 and 1, apart from rounding, and `Byte` clamps the result. It also keeps one scan per step and therefore exactly today's coverage.

The joints follow from the same reasoning. Two neighbouring steps share an edge and walk it in opposite directions, and the existing swap puts its ends in one fixed order. If the corner indices are swapped together with the points, both steps interpolate the same two colours with the same fraction and reach the same colour on the shared edge. A level shared edge is left out of the edge list, but the side edges end there on the same corner colours.

`FillConvex` is a member declared in the header, and the device's quad drawing calls it with a single colour, so its signature and its result have to stay. I therefore move the scan into a function local to this file that takes the surface, an optional clip, the points and the colours, plus a flag that says whether there is one colour per corner. `FillConvex` keeps its early return and its `FinishRenderer` call, and asks for a flat fill. `DrawStrip` calls `FinishRenderer` once before its loop and uses the same scan with four colours.

Blending each pixel separately would be simple but slow on wide ribbons, because `BlendSolid` is built for runs. Instead I take the largest difference in bytes between the run's first and last pixel over all four channels, and divide the run into one more band than that, but never more bands than pixels. A 100-pixel run going from alpha 0.5 to 0.4 has end bytes 128 and 102, so it needs 27 bands of three or four pixels. A run whose ends have equal bytes stays one call.

With this, the example changes as intended. In the first step the alpha at a pixel centre is 1 minus 0.05 times its distance from the left edge. Column 0 therefore gets 0.975, or byte 249, and column 9 gets 0.525, or byte 134. Column 10, the first of the next step, gets 0.475, or byte 121. The change across the joint is now 13 levels, which is the same slope as inside the steps.

Clipping needs care. `x0` and `x1` are already cut to the clip, so a gradient measured between them would slide whenever the clip moves. That would show when only part of a frame is drawn again. I measure the fraction from the unclipped crossings `xl` and `xr`, and evaluate it at the centres of the first and last pixels that remain. If the example is clipped to start at column 5, that column keeps the alpha it has without the clip.

Empty runs matter more than before. At present a count of zero or less goes to `BlendSolid`, which ignores it. The shaded path divides by `xr - xl`, which is zero when both crossings coincide, so I skip empty runs before any colour is computed. When a run does contain a pixel, the two crossings differ, because equal crossings would round to equal columns. The comment that leaves empty runs to `BlendSolid` has to change as well.

Transparency also needs a new test. Today a step is skipped when its mean alpha is not above zero. With separate corners I skip it only when none of the four alphas is above zero, so a tail that fades from visible to clear is still drawn. If the four colours are equal, the step takes the flat path, and because the mean of equal colours is that same colour, the packed value is the one used today. The two statistics counters after the loop are untouched.

A test should draw the two-step ribbon onto a cleared surface and check that the alpha falls steadily from column to column, with no larger change at column 10 than elsewhere. Further cases should compare a clipped drawing with the same columns of an unclipped one, and check that a single-colour ribbon matches solid fills of the same quads. A vertical ribbon is worth including too, because there the colour changes only from row to row and the edge interpolation does all the work.

@@ -44,39 +44,64 @@
   ++stats_.triangleBatches;
 }
 
+namespace {
+
+// The colour as BlendSolid takes it: 0xAARRGGBB, straight alpha.
+uint32_t Argb(const Color& c) {
+  return (uint32_t{Byte(c.a)} << 24) | (uint32_t{Byte(c.r)} << 16) | (uint32_t{Byte(c.g)} << 8) |
+         uint32_t{Byte(c.b)};
+}
+
+// Blends `n` pixels whose colour goes evenly from `first` (the first pixel) to `last` (the last
+// one). The run is cut into bands of one colour, enough of them that no channel moves by more
+// than about one level within a band: ends 25 levels apart give 26 bands.
+void BlendShaded(uint32_t* px, int n, const Color& first, const Color& last) {
+  const int levels = std::max(
+      {std::abs(Byte(first.r) - Byte(last.r)), std::abs(Byte(first.g) - Byte(last.g)),
+       std::abs(Byte(first.b) - Byte(last.b)), std::abs(Byte(first.a) - Byte(last.a))});
+  const int bands = std::min(n, levels + 1);
+  for (int b = 0; b < bands; ++b) {
+    const int from = n * b / bands, to = n * (b + 1) / bands;
+    // Each band takes the colour at its middle.
+    const float t = n > 1 ? 0.5f * static_cast<float>(from + to - 1) / static_cast<float>(n - 1)
+                          : 0.f;
+    pixels::BlendSolid(px + from, to - from, Argb(Color::Lerp(first, last, t)));
+  }
+}
+
 // Fills a convex polygon row by row, straight into the target's pixels. Convexity matters: each
 // row is one run between its leftmost and rightmost edge crossing, so a notch would be filled
-// over.
-void SdlRenderDevice::FillConvex(const Vec2* pts, int n, const Color& color) {
-  if (n < 3 || color.a <= 0) return;
-  FinishRenderer();
+// over. `colors` holds one colour per corner when `shaded`, else a single one for the whole
+// polygon; `clip` may be null.
+void FillPolygon(SDL_Surface* target, const Rect* clip, const Vec2* pts, int n,
+                 const Color* colors, bool shaded) {
   float ymin = pts[0].y, ymax = pts[0].y;
   for (int i = 1; i < n; ++i) {
     ymin = std::min(ymin, pts[i].y);
     ymax = std::max(ymax, pts[i].y);
   }
-  int cx0 = 0, cy0 = 0, cx1 = target_->w, cy1 = target_->h;
+  int cx0 = 0, cy0 = 0, cx1 = target->w, cy1 = target->h;
   // The clip is rounded to whole pixels, and its size is added to the floored origin: x 10.6 with
   // width 5.2 gives columns 10 to 15.
-  if (clipped_) {
-    cx0 = std::max(cx0, static_cast<int>(std::floor(clip_.x)));
-    cy0 = std::max(cy0, static_cast<int>(std::floor(clip_.y)));
+  if (clip) {
+    cx0 = std::max(cx0, static_cast<int>(std::floor(clip->x)));
+    cy0 = std::max(cy0, static_cast<int>(std::floor(clip->y)));
     cx1 =
-        std::min(cx1, static_cast<int>(std::floor(clip_.x)) + static_cast<int>(std::ceil(clip_.w)));
+        std::min(cx1, static_cast<int>(std::floor(clip->x)) + static_cast<int>(std::ceil(clip->w)));
     cy1 =
-        std::min(cy1, static_cast<int>(std::floor(clip_.y)) + static_cast<int>(std::ceil(clip_.h)));
+        std::min(cy1, static_cast<int>(std::floor(clip->y)) + static_cast<int>(std::ceil(clip->h)));
   }
   // A row belongs when its centre lies in [ymin, ymax). From 2.5 to 5.5 that is rows 2 to 4; a
   // polygon starting at 5.5 takes row 5.
   int y0 = std::max(cy0, static_cast<int>(std::ceil(ymin - 0.5f)));
   int y1 = std::min(cy1 - 1, static_cast<int>(std::ceil(ymax - 0.5f)) - 1);
-  const uint32_t argb = (uint32_t{Byte(color.a)} << 24) | (uint32_t{Byte(color.r)} << 16) |
-                        (uint32_t{Byte(color.g)} << 8) | uint32_t{Byte(color.b)};
+  const uint32_t argb = Argb(colors[0]);  // used when not shaded
   // Edges are taken top to bottom so that neighbouring polygons meet without a seam; level
   // edges cross no row centre and are left out. Each edge's step is worked out once.
   struct Edge {
     // `x` is the crossing at `top`; `dxdy` is how far it moves per unit of y.
     float top, bottom, x, dxdy;
+    int from, to;  // the corners at `top` and `bottom`, for their colours
   };
   Edge few[8];
   std::vector<Edge> many;
@@ -87,48 +112,84 @@
   }
   int ne = 0;
   for (int i = 0; i < n; ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % n];
+    int from = i, to = (i + 1) % n;
+    Vec2 a = pts[from], b = pts[to];
     // A shared edge is walked in opposite directions by its two polygons. One fixed order gives
-    // both the same arithmetic, hence the same crossings.
-    if (a.y > b.y || (a.y == b.y && a.x > b.x)) std::swap(a, b);
+    // both the same arithmetic, hence the same crossings and the same colours along it.
+    if (a.y > b.y || (a.y == b.y && a.x > b.x)) {
+      std::swap(a, b);
+      std::swap(from, to);
+    }
     if (!(a.y < b.y)) continue;
-    edges[ne++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)};
-  }
-  auto* base = static_cast<uint8_t*>(target_->pixels);
+    edges[ne++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), from, to};
+  }
+  auto* base = static_cast<uint8_t*>(target->pixels);
   for (int y = y0; y <= y1; ++y) {
     float yc = static_cast<float>(y) + 0.5f;
     float xl = 1e30f, xr = -1e30f;
+    const Edge *left = edges, *right = edges;  // the edges crossed at xl and xr
     for (int i = 0; i < ne; ++i) {
       const Edge& e = edges[i];
       // The bottom end is excluded, so a vertex exactly on a row centre is not counted for the
       // edge that ends there.
       if (yc < e.top || yc >= e.bottom) continue;
       float x = e.x + (yc - e.top) * e.dxdy;
-      xl = std::min(xl, x);
-      xr = std::max(xr, x);
+      if (x < xl) {
+        xl = x;
+        left = &e;
+      }
+      if (x > xr) {
+        xr = x;
+        right = &e;
+      }
     }
     if (xl > xr) continue;
-    // Columns follow the same centre rule: xl 3.2 and xr 7.5 fill 3 to 6. An empty run is left to
-    // BlendSolid, which ignores counts of zero or less.
+    // Columns follow the same centre rule: xl 3.2 and xr 7.5 fill 3 to 6. Past the empty runs,
+    // xl and xr differ, so the shading below can divide by their distance.
     int x0 = std::max(cx0, static_cast<int>(std::ceil(xl - 0.5f)));
     int x1 = std::min(cx1, static_cast<int>(std::ceil(xr - 0.5f)));
+    if (x0 >= x1) continue;
     // This pitch is in bytes, unlike the one in pixels::Target.
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * target_->pitch);
-    pixels::BlendSolid(row + x0, x1 - x0, argb);
-  }
+    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * target->pitch);
+    if (!shaded) {
+      pixels::BlendSolid(row + x0, x1 - x0, argb);
+      continue;
+    }
+    // Down both edges to this row, then across between them. The way across is measured from the
+    // unclipped ends, so a clip does not shift the colours.
+    auto along = [&](const Edge& e) {
+      return Color::Lerp(colors[e.from], colors[e.to], (yc - e.top) / (e.bottom - e.top));
+    };
+    const Color cl = along(*left), cr = along(*right);
+    auto at = [&](int x) {
+      return Color::Lerp(cl, cr, (static_cast<float>(x) + 0.5f - xl) / (xr - xl));
+    };
+    BlendShaded(row + x0, x1 - x0, at(x0), at(x1 - 1));
+  }
+}
+
+}  // namespace
+
+void SdlRenderDevice::FillConvex(const Vec2* pts, int n, const Color& color) {
+  if (n < 3 || color.a <= 0) return;
+  FinishRenderer();
+  FillPolygon(target_, clipped_ ? &clip_ : nullptr, pts, n, &color, false);
 }
 
 void SdlRenderDevice::DrawStrip(const StripVertex* v, size_t count) {
   if (count < 3) return;
   if (direct_ && count % 2 == 0) {
-    // A ribbon: one quad per step, each in the mean colour of its corners.
+    // A ribbon: one quad per step, shaded between the colours of its corners.
+    FinishRenderer();
     for (size_t i = 0; i + 3 < count; i += 2) {
       // Strip vertices zigzag across the ribbon; swapping the last two walks the outline instead,
-      // as FillConvex needs.
+      // as FillPolygon needs.
       Vec2 quad[4] = {v[i].position, v[i + 1].position, v[i + 3].position, v[i + 2].position};
-      Color c = Color::Lerp(Color::Lerp(v[i].color, v[i + 1].color, 0.5f),
-                            Color::Lerp(v[i + 2].color, v[i + 3].color, 0.5f), 0.5f);
-      FillConvex(quad, 4, c);
+      const Color colors[4] = {v[i].color, v[i + 1].color, v[i + 3].color, v[i + 2].color};
+      if (std::all_of(colors, colors + 4, [](const Color& c) { return c.a <= 0; })) continue;
+      const bool shaded = std::any_of(colors + 1, colors + 4,
+                                      [&](const Color& c) { return !(c == colors[0]); });
+      FillPolygon(target_, clipped_ ? &clip_ : nullptr, quad, 4, colors, shaded);
     }
     ++stats_.drawCalls;
     ++stats_.triangleBatches;
